On POSIX, a caller whose lookup, folder listing or open for reading fails learns only that it failed. Some of these failures leave an unrelated value in errno, and others can lose the real one during clean-up, so a message built from errno may blame the wrong thing. After such a failure, errno should name the actual reason, including when the path is turned away without a system error, such as a folder opened for reading. ListFolder must also stop reporting failure for a complete listing merely because storing a name disturbed errno. Other results stay as they are.

These functions report failure with false or a null FilePtr, so on POSIX errno is the only place where a caller can find the reason. The present code does not look after it. Some paths are refused before any system call is made, some failures are followed by a close that may overwrite errno, and one failure comes from a test on st_mode that sets no error at all. In each of these cases the value in errno can belong to something else.

OpenForReading shows the problem most clearly. Suppose the path is a folder and errno still holds ENOENT from an earlier lookup. Today the open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and null comes back. No call has failed, so errno normally still says ENOENT, and a message built from it claims that the folder does not exist. With the new code the same input still gives null, but errno is EISDIR. A pipe or a device gets EINVAL, because no standard error code means "not a regular file".

The single condition in OpenForReading mixes two kinds of failure: calls that fail and set errno, and a file type that we refuse ourselves. I split it so that each branch knows which error it has. F_GETFL then runs only after the type test, which changes no result, because a file that is not regular is refused either way. The branches for fstat, fcntl and fdopen pass the current errno on, while the type branch passes the code it has chosen.

All four of these branches must close the descriptor and leave a particular error behind, so a small local helper, CloseWithError, does both. It takes the error as an argument, which means errno is read before ::close runs and is assigned again afterwards. I prefer this to a scope guard that saves and restores errno around the whole function. A guard would also restore a stale value in the type branch, where there is nothing worth keeping.

In ListFolder the present code clears errno once, before the loop, and takes a nonzero value after the loop as a readdir error. However, emplace_back runs between the readdir calls, and a successful library call is allowed to change errno. Take a folder with the entries a, b and c, and suppose that the allocation for b succeeds but leaves ENOMEM behind. The final readdir returns null at the end without touching errno, so complete is false, the three names are thrown away and the function returns false. Once errno is cleared again at the end of each pass, the same folder gives all three names and true.

Genuine readdir errors are still recognised, since nothing runs between that reset and the next readdir. What changes for them is the value left behind. If readdir fails with EIO today, closedir runs afterwards and may replace it. I save the value first, then close the folder and empty the list, and put EIO back last. The order matters because clearing the vector destroys strings, and I do not want to rely on that leaving errno alone.

The remaining cases are paths refused up front. EntryExists("archive\\") returns false today without calling lstat, so errno keeps whatever it held. It will still return false, now with ENOENT, which fits the rule that a path ending in a separator names no entry. The empty path gets the same code. ListFolder gives ENOENT for an empty folder name too, but EINVAL for a name with a wildcard or a zero byte, because such a name is malformed rather than absent.

I considered returning an error code or adding an output parameter, but that would change declarations that the Windows side shares, and app/check_mode.cc returns the bool of EntryExists directly. Setting errno leaves every signature alone, and callers that test only the result need no change. The promise belongs in the comment at the top of the file, since it holds for the POSIX side only. CreateForWriting probably needs nothing, because a failed stdio open sets errno itself on POSIX, but that is worth checking before the comment speaks for the whole file.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then expect EISDIR from OpenForReading on a folder, ENOENT from EntryExists on a path with a trailing separator, and EINVAL from ListFolder on a name with a wildcard. These checks belong in a POSIX-only part of the tests. The disturbed errno during a listing is hard to provoke without replacing the allocator, so I would leave that case to the comment beside the reset.

@@ -1,5 +1,9 @@
 // POSIX side of the platform layer: files and paths. The settings store is
 // in settings_store_posix.cc.
+//
+// A file or folder call here that fails leaves the reason in errno: the error
+// of the system call that failed or, for a path turned away without one, the
+// code that fits best.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,16 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Closes `fd` and leaves `error` in errno, which the close itself may change.
+void CloseWithError(int fd, int error) {
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
 
 void InitProcess() {
   // Without this a write past RLIMIT_FSIZE kills the process; ignored, the
@@ -27,9 +41,11 @@
 }
 
 bool EntryExists(std::string_view path) {
-  if (path.empty()) return false;
-  const char last = path.back();
-  if (last == '\\' || last == '/') return false;
+  // Such a path names no entry, so the error is that of an absent one.
+  if (path.empty() || path.back() == '\\' || path.back() == '/') {
+    errno = ENOENT;
+    return false;
+  }
   struct stat info;
   return ::lstat(NativePath(path).c_str(), &info) == 0;
 }
@@ -40,6 +56,7 @@
   // fails on them: the same here.
   if (folder.empty() || folder.find_first_of("*?") != std::string_view::npos ||
       folder.find('\0') != std::string_view::npos) {
+    errno = folder.empty() ? ENOENT : EINVAL;
     return false;
   }
   DIR* const dir = ::opendir(NativePath(folder).c_str());
@@ -48,13 +65,20 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names->emplace_back(name);
+    // Storing the name may set errno even when it succeeds; the next readdir
+    // must start from zero again.
+    errno = 0;
   }
   // readdir gives null at the end and on an error; only errno tells them
-  // apart.
-  const bool complete = errno == 0;
+  // apart. It is saved because closedir may change it.
+  const int error = errno;
   ::closedir(dir);
-  if (!complete) names->clear();
-  return complete;
+  if (error != 0) {
+    names->clear();
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 FilePtr OpenForReading(std::string_view path) {
@@ -66,14 +90,22 @@
       ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    CloseWithError(fd, errno);
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // No call has failed here, so errno does not hold a reason yet.
+    CloseWithError(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return nullptr;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    CloseWithError(fd, errno);
     return nullptr;
   }
   FilePtr file(::fdopen(fd, "rb"));
-  if (!file) ::close(fd);
+  if (!file) CloseWithError(fd, errno);
   return file;
 }
 
